The text form of an engine object breaks when its name is very long: the class in parentheses is cut off, and a non-ASCII name can come back as an empty string. Scripts should get the complete name and class, whatever the name's length.

Object_CUSTOM_ToString ends by joining object->GetName() and classText with Format("%s (%s)", ...). Format works through a fixed buffer of kFormatBufferSize, which is 10240, and cuts longer results to 10239 bytes. Scripts can set names freely, so the joined text can exceed that limit. The class comes last, so it is the first thing lost. The cut also counts bytes, not characters, so it can land inside a multi-byte UTF-8 character. CreateManagedString returns an empty managed string for text that the runtime rejects, so such an object can print as nothing.

Take a name of 10236 ASCII letters and the class Game.Mover. The full text needs 10249 bytes, so today the script gets the name followed by " (G". With a name of 6000 "é" characters, the name alone takes 12000 bytes. The cut at 10239 leaves 5119 whole characters and half of another, which probably yields an empty string. Joined without a limit, the first text ends in " (Game.Mover)" and the second has all 6000 characters plus those 13. An object named Player still reads "Player (Game.Mover)".

Enlarging the buffer in Format would only move the limit, and it would affect other users of Format. Trimming the name here to a character boundary would avoid the empty result but still lose part of the name. The format has only two string parts and fixed punctuation, so appending them to a std::string is enough, and CreateManagedString already accepts one. Format is then no longer needed here, so I replace the StringUtility.h include with <string>, which this code uses directly.

One difference remains: constructing a std::string from a null pointer is invalid, whereas "%s" may tolerate one. The base GetName returns an empty string and the overrides probably never return null, but that is worth checking. A test should pin down the short form, a text of exactly 10239 bytes, one a byte longer, and a long non-ASCII name, each compared in full.

@@ -15,7 +15,8 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Serialize/CloneObject.h"
-#include "Runtime/Utilities/StringUtility.h"
+
+#include <string>
 
 namespace Mirel
 {
@@ -51,7 +52,14 @@
         classText = "MirelEngine." + Object::GetClassName(object);
     }
     // An object named Player whose script class is Game.Mover reads as "Player (Game.Mover)".
-    return CreateManagedString(Format("%s (%s)", object->GetName(), classText.c_str()));
+    // Joined by hand because Format cuts its result to a fixed buffer. A script may set a name of
+    // any length, and a cut would drop the class or split a UTF-8 character of the name, for which
+    // CreateManagedString gives an empty string.
+    std::string text = object->GetName();
+    text += " (";
+    text += classText;
+    text += ")";
+    return CreateManagedString(text);
 }
 
 // Equality as scripts see it, which is not pointer equality: two live wrappers are equal when
